The drawing tests each prepare their canvas by hand. The line helper, the polyline test and the extreme polygon test all create a white image, open a painter on it and then draw. The two tests also close the painter themselves, while the line helper returns its image with the painter still open. The line helper also takes an image size, although the expected pixels assume 16×16. Please have this setup and teardown stated once, with the painter closed before any image is inspected and the size fixed at 16×16. Every existing check must stay as it is.

The same sequence stands in three places. `line` calls `blank`, constructs a `QPainter` on the result and calls `ChartCanvas::drawLine`. The polyline test does the same around `ChartCanvas::drawPolyline`, and the polygon test does it around `ChartCanvas::fillPolygon`. Only the middle call differs, so a reader has to get past the image and painter handling to find what each case actually draws.

The copies also disagree about the end of the sequence. Both tests call `painter.end()` before they look at pixels. `line` does not: it returns `image` while its painter is still active and leaves the closing to the destructor. I see no wrong pixel resulting from that, so this is not a bug fix. Still, whether a painter is finished before its image is handed over should not depend on which copy a test author started from.

The size parameters are the other awkward part. `blank` takes a width and a height, and `line` takes a `QSize` that it splits up again to pass on. Yet the comment above `blank` says that every expected pixel set assumes 16×16. The polygon's base runs from (0, 16) to (16, 16) and its checks read rows 0 and 15, which fits only that size. A different size would therefore contradict the stated assumption. Probably no case passes a fourth argument to `line`; if one does, it stops compiling, so a mistake here cannot go unnoticed.

I replace `blank` with one function template, `painted`, which makes the white image, opens the painter, runs the drawing it is given, ends the painter and returns the image. A template parameter for the callable is enough: the lambdas are passed straight in, so `std::function` and its header would bring nothing. I considered keeping `blank` and adding a second helper on top of it, but once the painter handling is shared, nothing in these places needs an unpainted image, and two layers would only give authors a way back to the manual sequence. A separate wrapper for each primitive, in the manner of `line`, would repeat the setup again, which is the thing I want to remove.

`line` stays, because it gives line cases a short call with a default pen width. Its first three parameters keep their order and meaning, and its body becomes one `drawLine` call inside `painted`. That lambda captures by reference, which is safe because `painted` runs it before `line` returns. The polyline and polygon lambdas capture nothing, as their points are literals. In both tests the image can now be `const`, since nothing draws on it once it has been returned.

For example, `line(QPoint(1, 1), QPoint(4, 1))` today fills a 16×16 image with `paper`, draws with pen width 0 and returns an image inked at (1, 1), (2, 1) and (3, 1), because `drawLine` leaves out the end pixel. Under the new lines the same arguments reach `drawLine` on an identical white image, so the same three pixels come back. The only difference is that the painter has ended before the return.

The polygon case works the same way. The triangle (0, 16), (8, INT_MIN), (16, 16) goes to `fillPolygon` with the same points and colour, and `image.pixel(8, 0)` and `image.pixel(8, 15)` are still compared with `ink`. The polyline keeps its four vertices and pen width 0, so (4, 1), (4, 4) and (2, 4) are still expected to be inked. I keep the triangle comment next to its drawing, because it explains why those two pixels are read.

The introduction at the top of the file says that images are made by `blank()`, which would become false, so it has to name the new helper. No new test case is needed, since no drawing behaviour changes; the existing comparisons already pin down what matters, namely that each primitive receives the same input on the same white canvas. `ChartCanvas` itself is untouched, and the helper needs nothing beyond the `QImage` and `QPainter` types already used here.

@@ -1,6 +1,6 @@
 /*
  * Checks ChartCanvas's pixel-level drawing helpers and the Round function. Each drawing case
- * paints onto a small white RGB32 image made by blank(); inked() then collects every non-white
+ * paints onto a small white RGB32 image made by painted(); inked() then collects every non-white
  * pixel as (x, y) pairs to compare with an expected set or count. Lines are checked exhaustively
  * over a 7×7 grid of start and end points as well as by example. Wide pens, polylines, polygon
  * fill and coordinates at INT_MIN and INT_MAX are checked separately. Round is checked for
@@ -24,21 +24,25 @@
 const QRgb paper = qRgb(255, 255, 255);
 const QRgb ink = qRgb(0, 0, 0);
 
-// Defaults to 16×16, the image size every expected pixel set below assumes.
-QImage blank(int width = 16, int height = 16)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// Calls draw with a painter on a white image and returns the image once the painter has ended.
+// The image is 16×16, the size every expected pixel set below assumes.
+template <typename Draw>
+QImage painted(Draw draw)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
     image.fill(paper);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
     return image;
 }
 
 // Pen width 0 is the one-pixel line; any other width goes straight to ChartCanvas::drawLine.
-QImage line(QPoint from, QPoint to, int penWidth = 0, QSize size = QSize(16, 16))
-{
-    QImage image = blank(size.width(), size.height());
-    QPainter painter(&image);
-    ChartCanvas::drawLine(painter, from, to, Qt::black, penWidth);
-    return image;
+QImage line(QPoint from, QPoint to, int penWidth = 0)
+{
+    return painted([&](QPainter &painter) {
+        ChartCanvas::drawLine(painter, from, to, Qt::black, penWidth);
+    });
 }
 
 // Every pixel that is not exactly paper counts, so a blended grey pixel would count as inked too.
@@ -208,11 +212,11 @@
 // segment and the drawn start of the next, so the polyline loses only its final vertex.
 void TestChartCanvas::polylineLeavesOutOnlyItsLastVertex()
 {
-    QImage image = blank();
-    QPainter painter(&image);
-    ChartCanvas::drawPolyline(painter, {QPoint(1, 1), QPoint(4, 1), QPoint(4, 4), QPoint(1, 4)},
-                              Qt::black, 0);
-    painter.end();
+    const QImage image = painted([](QPainter &painter) {
+        ChartCanvas::drawPolyline(painter,
+                                  {QPoint(1, 1), QPoint(4, 1), QPoint(4, 4), QPoint(1, 4)},
+                                  Qt::black, 0);
+    });
     QCOMPARE(image.pixel(4, 1), ink); // inner vertex drawn by the following segment
     QCOMPARE(image.pixel(4, 4), ink);
     QCOMPARE(image.pixel(2, 4), ink);
@@ -238,13 +242,12 @@
     // else.
     QCOMPARE(inked(line(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX))), diagonal);
 
-    QImage image = blank();
-    QPainter painter(&image);
     // A triangle with its apex at INT_MIN; both the top row and the bottom row of the middle
     // column must be filled.
-    ChartCanvas::fillPolygon(painter, {QPoint(0, 16), QPoint(8, INT_MIN), QPoint(16, 16)},
-                             Qt::black);
-    painter.end();
+    const QImage image = painted([](QPainter &painter) {
+        ChartCanvas::fillPolygon(painter, {QPoint(0, 16), QPoint(8, INT_MIN), QPoint(16, 16)},
+                                 Qt::black);
+    });
     QCOMPARE(image.pixel(8, 0), ink);
     QCOMPARE(image.pixel(8, 15), ink);
 }
